The splash tests never check what the start-up reports about the forms it makes. The test of the form makers discards the list of classes it gets back, and a replacement maker is tried only on a separate registry, not in a real start-up run. Please cover these cases: a new splash reports no made forms, a replacement maker is the one a real run uses and its form is reported, the classes made come back in order, and registering an empty maker withdraws a form. Without this, a start-up could ignore a replacement or misreport its forms unnoticed.

The weak spot is in ownMakersGiveWayToTheNextStartUp. It calls MakeGroup for groups 5 and 6 as bare statements and then compares only the made list, which the makers fill themselves. That proves which makers ran, but says nothing about the value MakeGroup returns. The header declares that value as the classes made, and the splash's MadeForms probably builds on it, so a wrong list there would go unnoticed.

With the present lines, made ends up as "put in place", "second run", and the test passes. If MakeGroup ran both makers but returned an empty list, made would be identical and the test would still pass. With the new lines, the two results are joined into classes, which has to equal "TfPrinterPort", "TfProgress", so an empty list fails. The existing comparison of made stays, because the two lists answer different questions: one says which maker ran, the other says which form class was reported.

The second gap is the real run. The registry in that test is a local one, so nothing there shows that RunStartUp respects a maker put in place with Register. The splash adds the program's own makers to the table it is given, and that is exactly where a replacement could be lost. I therefore register a counting maker for TfProgress in m_forms, run the start-up, and expect one call, made with the shell as its TStartScreen. MadeForms must then name TfProgress once. I also check that the sales form exists under m_welcome, which shows that replacing one maker does not stop the other forms from being made.

TfProgress is a good class to replace because the shell makes its progress window on first use, so a maker that only counts should leave the rest of the start-up intact. Replacing the sales form would be riskier, since later steps probably depend on it. I could also hand the fixture's splash a second registry through another SetStartUp call, but the splash may already have added its own makers to the first table, and it still has to be checked whether it would do so again. Using m_forms keeps the run the same as in the other tests.

That choice has a consequence. m_forms is a member of the test object, so it outlives the test function, while the counting maker captures two locals by reference. If it stayed registered, a later run would write through dangling references. A qScopeGuard withdraws it when the function ends, including when a failed QCOMPARE returns early. A plain call on the last line would miss that case, and clearing the whole table in init would take away the situation where a later splash meets the makers of an earlier one. The guard needs the QScopeGuard include and nothing else.

Withdrawing relies on another documented rule, that Register with an empty maker removes the form, so it gets a test of its own on a fresh registry. Before anything is registered, IsRegistered is false for TfPrinterPort and the groups return an empty list. After a counting maker is registered, the list holds TfPrinterPort and the count is 1. After an empty maker is registered, IsRegistered is false again, the list is empty and the count is still 1. The last value matters, because it shows that the old maker is not called once it has been withdrawn.

In that test I make groups 5 and 6 together, as the neighbouring test does, rather than claiming that TfPrinterPort belongs to one of them in particular. The existing check fixes the order across the two calls, not the group of each form, so I do not want to rest a new expectation on that detail.

The last piece is the starting state. looksAsMade already checks the title and a gauge of 0 on a splash that has not run, so it is the natural place to require that MadeForms is empty as well. This gives the check after the run a known baseline. All of this stays within the tests, and no existing expectation is relaxed.

@@ -33,6 +33,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -49,6 +50,8 @@
     void sequence_data();
     void sequence();
     void updateLineDuringTheSequence();
+    void runUsesTheMakerPutInPlace();
+    void emptyMakerWithdrawsTheForm();
     void ownMakersGiveWayToTheNextStartUp();
 
 private:
@@ -158,6 +161,8 @@
     QCOMPARE(m_splash->TitleText(), QStringLiteral("Loading..."));
     QCOMPARE(m_splash->Gauge->maximum(), 30);
     QCOMPARE(m_splash->Progress(), 0);
+    // No form is made before the run.
+    QVERIFY(m_splash->MadeForms().isEmpty());
 }
 
 // The local row leaves ShopLocal as the copied data has it; the other writes 0 and expects one
@@ -233,6 +238,55 @@
     QCOMPARE(m_splash->Progress(), 30);
 }
 
+// A maker put in place of the program's own is the one a real run uses, once and over the shell,
+// and the run reports its form among those it made.
+void SplashTest::runUsesTheMakerPutInPlace()
+{
+    const QString form = QStringLiteral("TfProgress");
+    int runs = 0;
+    TStartScreen *screen = nullptr;
+    m_forms.Register(form, [&runs, &screen](TStartScreen &s) {
+        ++runs;
+        screen = &s;
+    });
+    // m_forms outlives this function and the maker refers to its locals, so the maker is withdrawn
+    // however the function ends.
+    const auto withdraw = qScopeGuard([this, form] { m_forms.Register(form, {}); });
+
+    m_splash->RunStartUp();
+
+    QCOMPARE(runs, 1);
+    QVERIFY(screen == m_shell);
+    QCOMPARE(int(m_splash->MadeForms().count(form)), 1);
+    // The program's other makers still ran.
+    QVERIFY(DirectChildForm<TfMain>(m_welcome) != nullptr);
+}
+
+// A form without a maker is passed over, and registering an empty maker brings that state back.
+void SplashTest::emptyMakerWithdrawsTheForm()
+{
+    StartUpForms forms;
+    const QString form = QStringLiteral("TfPrinterPort");
+    int runs = 0;
+    const auto makeGroups = [this, &forms] {
+        QStringList classes = forms.MakeGroup(5, *m_shell);
+        classes += forms.MakeGroup(6, *m_shell);
+        return classes;
+    };
+    QVERIFY(!forms.IsRegistered(form));
+    QCOMPARE(makeGroups(), QStringList());
+
+    forms.Register(form, [&runs](TStartScreen &) { ++runs; });
+    QVERIFY(forms.IsRegistered(form));
+    QCOMPARE(makeGroups(), QStringList{form});
+    QCOMPARE(runs, 1);
+
+    forms.Register(form, {});
+    QVERIFY(!forms.IsRegistered(form));
+    QCOMPARE(makeGroups(), QStringList());
+    QCOMPARE(runs, 1);
+}
+
 // A maker of the program's own captures one start-up's parts: the next start-up's replaces it, but
 // never a maker put in its place.
 void SplashTest::ownMakersGiveWayToTheNextStartUp()
@@ -246,8 +300,10 @@
     // Registering an own maker after one put in its place changes nothing, whereas the second own
     // maker for TfProgress above does replace the first.
     forms.RegisterOwn(QStringLiteral("TfPrinterPort"), [&made](TStartScreen &) { made << "own"; });
-    forms.MakeGroup(5, *m_shell);
-    forms.MakeGroup(6, *m_shell);
+    QStringList classes = forms.MakeGroup(5, *m_shell);
+    classes += forms.MakeGroup(6, *m_shell);
+    // Each class is reported once, whichever of its makers ran.
+    QCOMPARE(classes, (QStringList{"TfPrinterPort", "TfProgress"}));
     // The order comes from the groups and not from the registration: TfProgress was registered
     // first but is made second.
     QCOMPARE(made, (QStringList{"put in place", "second run"}));
